The decoder does not cope with being started under a hard resource limit lower than its own settings. Without the privilege to raise it, ApplyResourceLimits reports failure although a stricter limit is in force. With a processor time ceiling below 600 seconds, ArmRequestClock also refuses each request, so fresh decoders are started in vain. A lower inherited ceiling should be accepted and worked within, as long as it has room for the request. Separately, a request can get up to almost a second less processor time than cpuSeconds promises, and it should get the full amount.

ApplyResourceLimits asks the kernel for fixed values. Address space, file size and core size each get the same number as soft and hard limit, and processor time gets cpuSeconds as the soft limit and kLifetimeCpuSeconds, which is 600, as the hard one. Each request is a plain setrlimit call, and a non-zero result turns the return value to false. That works as long as the hard limit the process was started with is at least as high as the one asked for.

A process may lower its own hard limit, but raising it needs a privilege that a decoder usually lacks. If a shell, a service manager or a container has already set a lower ceiling, setrlimit fails with EPERM. For address space this means the function returns false although the limit in force is stricter than the one requested. The decoder passes that result on as hello.resourceLimits, so it probably shows up as a missing protection where there is none missing.

Processor time is worse, because ArmRequestClock names 600 as the hard limit again for every request. Take an inherited hard limit of 300 seconds and a cpuSeconds of 20. At startup the present code asks for a soft limit of 20 and a hard limit of 600, which is refused. When the first request comes after half a second of use, it computes a soft limit of 21, passes the comparison with 600, asks for 21 and 600, and is refused again. It returns false, the decoder main takes that as "spent" and ends, and the replacement inherits the same 300 and does the same.

The second fault is in how the used time is rounded. The code adds the whole seconds of user time and system time and then adds 1 to cover the fractions. There are two fractions, though, and together they can come to nearly 2 seconds. With 0.9 seconds of user time and 0.9 of system time, the process has used 1.8 seconds, but used comes out as 1 and the soft limit as 21. The request then has 19.2 seconds instead of the 20 it was promised.

For the limits I want one helper, SetLimit, that tries the wanted pair first and looks at the inherited ceiling only when the kernel answers EPERM. The obvious alternative is to read the current hard limit up front and always take the smaller value. That would change the result for a decoder that does have the privilege: today it can raise a low inherited limit to the configured one, and it should keep doing so. Trying first keeps that case and the ordinary case exactly as they are, with a single system call.

After an EPERM, the helper reads the limit and checks that the inherited maximum really is below the one asked for. If it is not, the refusal has some other cause and remains a failure. Otherwise it sets the hard limit to the inherited maximum and the soft limit to the smaller of the wanted soft value and that maximum. An inherited 512 MiB address space against a configured 1024 MiB therefore gives 512 for both, and the function returns true. The soft limit may move up to the inherited hard limit here, which matches the present habit of setting both to the same value.

I do not clamp the soft value in the first attempt. A cpuSeconds above 600 makes the soft limit exceed the hard one, which the kernel rejects as EINVAL, and today that makes ApplyResourceLimits return false. That is a mistake in the configuration and not a property of the environment, so it should still be reported. Since the helper only continues on EPERM, this result stays as it is.

ArmRequestClock needs the ceiling as a number, because it decides whether the request still fits before it sets anything. LifetimeCpuSeconds returns the smaller of 600 and the hard limit in force. An unlimited hard limit is the largest value of rlim_t, so the minimum is 600 there and no special case is needed. If the limit cannot be read, the function returns 0, and the existing comparison then refuses the request. With the inherited 300 seconds and half a second used, the new code sets 21 and 300, and the request runs.

For the rounding, CpuSecondsAbove adds the two microsecond parts before dividing, carries a full second if there is one, and then adds 1. The example of 0.9 and 0.9 seconds gives 2, so the soft limit is 22 and 20.2 seconds remain. With 0.3 and 0.2 seconds the result is still 1, as before. I considered rounding up exactly, but a total of exactly 5 seconds would then give 5 where the present code gives 6, and I would rather not hand any request less than it gets now.

The corrected rounding also moves the end of a decoder's life slightly. With 570.9 seconds of user time and 8.9 of system time, the present code arrives at 579, sets a soft limit of 599 and lets the request start with 19.2 seconds. The new code arrives at 580, the soft limit would be 600, and the function returns false so that a fresh decoder takes the request. That is the documented meaning of the return value, since the old decoder can no longer offer the full time with a soft limit below the hard one.

One case remains a refusal on purpose. If the inherited ceiling is so low that not even a fresh decoder has cpuSeconds to give, say 10 seconds against 20, ArmRequestClock still returns false. Handing out a shorter clock silently would break the promise the function makes, and the right remedy is a smaller cpuSeconds. The comment on kLifetimeCpuSeconds has to mention the lower inherited limit, because 600 is no longer the only bound.

Tests should run in a child process, since a lowered hard limit cannot be undone without privilege. One should set a hard processor limit of 300, call both functions without privilege, and expect true from each, with a hard limit of 300 afterwards. Another should do the same for an address space limit below memoryMiB, with enough room for the child itself. The rounding is harder to force from outside, but a test can burn some time, read getrusage, and check that the soft limit lies at least cpuSeconds above the sum of both times read just before arming.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,8 +19,11 @@
 namespace {
 
 // A decoder serves many requests; past this much processor time in all it ends and a fresh one
-// takes its place, so no request can raise its own clock beyond one bound.
+// takes its place, so no request can raise its own clock beyond one bound. A lower hard limit that
+// the decoder was started under takes the place of this one (LifetimeCpuSeconds).
 constexpr rlim_t kLifetimeCpuSeconds = 600;
+
+constexpr rlim_t kMicrosecondsPerSecond = 1000000;
 
 // Landlock rights of later ABI versions than the build headers may know.
 constexpr std::uint64_t kAccessRefer = 1ULL << 13;    // ABI 2
@@ -55,6 +59,37 @@
     return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
+// Sets the soft and the hard limit of one resource. The decoder may have been started under a
+// lower hard limit (by a shell, a service manager or a container), which a process without
+// privileges cannot raise. That limit is then kept and the soft one fitted beneath it; this counts
+// as success, for what is in force is stricter than what was asked for.
+bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    if (inherited.rlim_max >= hard) return false; // refused for some other reason
+    const rlimit lowered{std::min(soft, inherited.rlim_max), inherited.rlim_max};
+    return ::setrlimit(resource, &lowered) == 0;
+}
+
+// The processor time this decoder may use in all: kLifetimeCpuSeconds, or the hard limit in force
+// where that is lower. 0 when the limit cannot be read, which leaves no room for a request.
+rlim_t LifetimeCpuSeconds() {
+    rlimit current{};
+    if (::getrlimit(RLIMIT_CPU, &current) != 0) return 0;
+    return std::min(kLifetimeCpuSeconds, current.rlim_max);
+}
+
+// The first whole second above the processor time used. The fractions of user and system time are
+// added before they are rounded, for together they can come to more than one second.
+rlim_t CpuSecondsAbove(const rusage& usage) {
+    const auto seconds = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const auto microseconds = static_cast<rlim_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds + microseconds / kMicrosecondsPerSecond + 1;
+}
+
 struct FilterDeleter {
     void operator()(void* filter) const noexcept { seccomp_release(filter); }
 };
@@ -64,24 +99,24 @@
 bool ApplyResourceLimits(const DecoderLimits& limits) {
     bool all = true;
     const auto set = [&all](int resource, rlim_t value) {
-        const rlimit limit{value, value};
-        if (::setrlimit(resource, &limit) != 0) all = false;
+        if (!SetLimit(resource, value, value)) all = false;
     };
     set(RLIMIT_AS, static_cast<rlim_t>(limits.memoryMiB) << 20);
     set(RLIMIT_FSIZE, static_cast<rlim_t>(limits.diskMiB) << 20);
     set(RLIMIT_CORE, 0); // a crash leaves no core file behind
-    const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), kLifetimeCpuSeconds};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) all = false;
+    // The soft limit covers the start; ArmRequestClock moves it on for each request.
+    if (!SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds), kLifetimeCpuSeconds)) all = false;
     return all;
 }
 
 bool ArmRequestClock(const DecoderLimits& limits) {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0) return false;
-    const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-    const rlim_t soft = used + limits.cpuSeconds;
-    if (soft >= kLifetimeCpuSeconds) return false;
-    const rlimit cpu{soft, kLifetimeCpuSeconds};
+    const rlim_t lifetime = LifetimeCpuSeconds();
+    const rlim_t soft = CpuSecondsAbove(usage) + limits.cpuSeconds;
+    // No shorter clock is handed out: a request gets its full time here or in a fresh decoder.
+    if (soft >= lifetime) return false;
+    const rlimit cpu{soft, lifetime};
     return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
